When a back-test covers a single horizon, its chart still asks for lines. A line through one point has no length, so the root mean squared errors of the model and its rivals have no visible mark to compare. With one horizon, the chart should show them as points, with rivals still told apart by colour and the model still black and labelled. Charts over several horizons should stay as they are.

The chart statements always end with two line elements: one places `horizon*error` and colours it by `rival`, the other places `horizon*model` in black with the model's label. A line element joins neighbouring categories of the horizon axis. With one horizon there is only one category, so each rival has one point and so does the model, and nothing can be joined. The axes, the title and probably the legend are still there, but the errors themselves have no visible mark. The back-test horizon is a setting that defaults to 4, and a one-step back-test is a reasonable thing to ask for.

The remedy is to choose the element by the number of horizons. If the model has scores at exactly one horizon, both elements become `point`; otherwise they stay `line`. I take the count from `scores.model.size()`, because the model's scores hold one entry for each of the horizons 1..H and the rivals are scored over the same horizons. Points on top of the lines in every chart would also solve it, but that would alter charts that already read well and put two marks on each value. Leaving the chart out for one horizon would drop a comparison that the user asked for.

Suppose a VAR(2) is back-tested at horizon 1, with an error of 1.2 for the model and 1.5 for one rival. Today the statements contain `ELEMENT: line(position(horizon*error), color(rival))` and the matching black line, each with a single value at category "1". Afterwards they contain `ELEMENT: point(position(horizon*error), color(rival))` and a black point of size 8 labelled `VAR(2)`, so 1.5 and 1.2 appear as two marks above "1". With horizon 4 the statements are the same five strings in the same order as today, including the line size of 2.

The data columns need no change. Each element still reads only its own column, and NaN marks the values that the other element draws, so a point element skips them just as a line element does. If there are no scores at all, the line elements remain and draw nothing, as now. A rival whose error happens to equal the model's will sit under or over the black point. That is why I make the model's mark larger than the default and keep its label. The comment at the top of the file describes the model as a black line, so it has to mention the single-horizon case too.

A test should build the chart for one horizon and check that both elements are points, that the scale and the two axis guides still come first, and that the label holds the lag order. A second case with two horizons should pin the exact line statements, since two is the smallest count that must still give lines. It is also worth checking once in the rendered output that the point size suits the chart, because the strings alone cannot show that.

@@ -1,6 +1,7 @@
 /*
  * Builds the back-test chart of one series: root mean squared error against horizon, with one line
- * for each rival coloured by name and the model drawn as a black line with its own label.
+ * for each rival coloured by name and the model drawn as a black line with its own label. A back-test
+ * of a single horizon has points in place of the lines.
  * ErrorLines gathers one record per point in parallel columns and moves them into the chart's
  * named columns, which the chart statements refer to by name.
  */
@@ -42,6 +43,19 @@
   std::vector<double> model_;
 };
 
+// The elements that draw the rivals and the model: lines over several horizons, points at a single one, where a line
+// has no length and would not be seen.
+std::vector<std::string> errorElements(const std::string& model, std::size_t horizons) {
+  const std::string label = "label(\"" + model + "\")";
+  if (horizons == 1) {
+    // The model's point is large, so that it stands out from a rival with nearly the same error.
+    return {"ELEMENT: point(position(horizon*error), color(rival))",
+            "ELEMENT: point(position(horizon*model), color(color.black), size(size.\"8\"), " + label + ")"};
+  }
+  return {"ELEMENT: line(position(horizon*error), color(rival))",
+          "ELEMENT: line(position(horizon*model), color(color.black), size(size.\"2\"), " + label + ")"};
+}
+
 }  // namespace
 
 DocumentChart backtestChart(const ReportContext& context, std::size_t series) {
@@ -63,10 +77,11 @@
   lines.moveTo(chart);
   // `sort.data()` keeps the horizon categories in the order the points were added, so "10" does
   // not sort before "2".
-  chart.statements = {
-      "SCALE: cat(dim(1), sort.data())", axisGuide(2, texts.localize("RMSE")), axisGuide(1, texts.localize("Horizon")),
-      "ELEMENT: line(position(horizon*error), color(rival))",
-      "ELEMENT: line(position(horizon*model), color(color.black), size(size.\"2\"), label(\"" + model + "\"))"};
+  chart.statements = {"SCALE: cat(dim(1), sort.data())", axisGuide(2, texts.localize("RMSE")),
+                      axisGuide(1, texts.localize("Horizon"))};
+  for (std::string& element : errorElements(model, scores.model.size())) {
+    chart.statements.push_back(std::move(element));
+  }
   return chart;
 }
 
